The tag chooser can outline one thing while selectedTag() answers another. With a selected index of -1 the first cell is outlined although selectedTag() returns null, and with an index past the six cells selectedTag() can still return a tag from a longer list that the grid does not draw. A click on a cell whose list entry is null also moves the choice there, although that cell looks empty. The outline, the click and selectedTag() should agree on what the grid shows, because the chosen tag is the one merged into. Outlining a blank cell inside the grid stays as it is.

The matrix answers the question "which tag does this index stand for" in three places, and each has its own rule. selectedTag() checks m_selectedIndex against zero and m_tagList.size(). mouseUp() checks the cell under the pointer against the same two bounds. drawRect() loops over Rows * Columns cells and also skips null entries, and for the outline it uses std::max(m_selectedIndex, 0). Where the rules differ, the user sees one choice and the caller gets another.

The clearest case is the outline. Take a list that holds one tag and an index of -1. Today selectedTag() returns null because the index is below zero, but std::max turns -1 into 0 and drawRect() outlines the first cell, which shows that tag. The picture says the tag is chosen and the answer says nothing is. With the new lines selectedTag() still returns null, and drawRect() returns before building the outline path, so no cell is marked.

The opposite mismatch comes from a list longer than the grid. The grid has two rows of three, so the loop draws indices 0 to 5. With eight tags and an index of 7, selectedTag() returns the eighth tag today because 7 is below the list size, yet the loop never reaches it, and its outline would probably land below the view. Under the new rule an index of 7 names no cell, so selectedTag() returns null and nothing is outlined. The sheet that owns this view trims its list with mid(0, MaxOffered) and starts at index 0, so its ordinary use should see no difference, provided MaxOffered is no larger than six, which still has to be checked.

The third case is a null entry within the list. drawRect() leaves that cell blank, and the comment in mouseUp() says that a click on an empty cell is dropped, but the condition there only tests the bounds. With a null entry at index 1, a release over the second cell moves the choice to 1 today and selectedTag() starts to return null. Afterwards the click has no effect and the previous choice stands.

I put the rule in a file-local function, tagInCell(), which returns the tag a cell shows, or null when the cell is blank or the grid has no such cell. selectedTag(), mouseUp() and the drawing loop all call it, so they cannot drift apart again. The outline needs a weaker test, because a chosen cell is deliberately outlined whether or not it holds a tag, so isCellIndex() is separate and tagInCell() builds on it. Both live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

I considered clamping the index in setSelectedIndex() instead. That would turn -1 into 0 and really choose the first tag, so a caller that wants no choice would end up with a merge target it never asked for. Rewriting the index would also change what selectedIndex() reports. Storing the value as given and interpreting it consistently is the smaller change, and a comment in the setter states what an index outside the grid means. Trimming the list in setTagList() would only address the long list, and it would alter what tagList() returns.

Indices 0 to 5 keep their meaning. With one tag in the list and an index of 5, selectedTag() returns null and the last cell is still outlined, exactly as now. The outline also no longer needs std::max, for which the file does not include the algorithm header directly.

Tests should pin down each disagreement. An index of -1 should give a null selectedTag() and a rendering without the outline colour, and an index of 6 with seven tags should do the same. A release over a cell with a null entry should leave selectedIndex() unchanged, while a release over a cell that shows a tag should still move it. One more check should confirm that a blank cell within the grid keeps its outline when it is selected through setSelectedIndex().

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed grid of tag pictures and lets a click choose one. The constructor derives the cell
  * size from the frame, and gridRectForIndex places the cells for both hit testing and drawing, so
- * the two agree. A release over a cell with a list entry changes the index, which selectedTag
- * looks up in the current list.
+ * the two agree. A release over a cell that shows a tag changes the index, which selectedTag looks
+ * up in the current list. An index outside the grid chooses nothing: no outline and no tag.
  */
 #include "DuplicateTagMatrix.h"
 
@@ -12,6 +12,27 @@
 #include <platform/ui/Event.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr int CellCount = DuplicateTagMatrix::Rows * DuplicateTagMatrix::Columns;
+
+// Whether the grid has a cell at this index; the cell may be blank.
+constexpr bool isCellIndex(int index)
+{
+    return index >= 0 && index < CellCount;
+}
+
+// The tag that the cell at this index shows, or null when the cell is blank or the grid has no such
+// cell. Drawing, clicks and selectedTag all ask here, so they agree on what can be chosen.
+TagPtr tagInCell(const QList<TagPtr> &tags, int index)
+{
+    if (!isCellIndex(index) || index >= tags.size())
+        return nullptr;
+    return tags.at(index);
+}
+
+} // namespace
 
 // Each cell leaves Spacing free on its right and bottom: a 330 x 210 frame gives cells of 330 / 3
 // - 10 = 100 by 210 / 2 - 10 = 95.
@@ -29,15 +50,14 @@
 
 void DuplicateTagMatrix::setSelectedIndex(int index)
 {
+    // Kept as given: an index outside the grid, such as -1, means that nothing is chosen.
     m_selectedIndex = index;
     setNeedsDisplay(true);
 }
 
 TagPtr DuplicateTagMatrix::selectedTag() const
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_tagList.size())
-        return nullptr;
-    return m_tagList.at(m_selectedIndex);
+    return tagInCell(m_tagList, m_selectedIndex);
 }
 
 QRectF DuplicateTagMatrix::gridRectForIndex(unsigned index) const
@@ -65,9 +85,9 @@
 void DuplicateTagMatrix::mouseUp(const platform::Event &event)
 {
     const int index = tagIndexForPoint(convertPointFromView(event.locationInWindow(), nullptr));
-    // tagIndexForPoint also reports cells past the end of the list, so a click on an empty cell is
-    // dropped here.
-    if (index >= 0 && index < m_tagList.size())
+    // tagIndexForPoint also reports blank cells, so a click on one of them is dropped here, as is a
+    // click between the cells.
+    if (tagInCell(m_tagList, index))
         setSelectedIndex(index);
 }
 
@@ -76,15 +96,17 @@
     platform::GraphicsContext *context = platform::GraphicsContext::currentContext();
     if (!context)
         return;
-    for (int index = 0; index < Rows * Columns; ++index) {
-        // Cells beyond the list show nothing (a matrix cell never draws the empty-tag picture).
-        if (index < m_tagList.size() && m_tagList.at(index))
-            KXTagImageCell::drawTagImage(m_tagList.at(index)->flippedImage(), gridRectForIndex(unsigned(index)), false,
-                                         isFlipped());
+    for (int index = 0; index < CellCount; ++index) {
+        // Cells without a tag show nothing (a matrix cell never draws the empty-tag picture).
+        if (const TagPtr tag = tagInCell(m_tagList, index))
+            KXTagImageCell::drawTagImage(tag->flippedImage(), gridRectForIndex(unsigned(index)), false, isFlipped());
     }
-    // The chosen cell is outlined whether or not it holds a tag.
+    // The chosen cell is outlined whether or not it holds a tag; an index outside the grid has no
+    // cell to outline.
+    if (!isCellIndex(m_selectedIndex))
+        return;
     QPainterPath outline;
-    outline.addRect(gridRectForIndex(unsigned(std::max(m_selectedIndex, 0))).adjusted(1, 1, -1, -1));
+    outline.addRect(gridRectForIndex(unsigned(m_selectedIndex)).adjusted(1, 1, -1, -1));
     context->setStrokeColor(m_selectedColor);
     context->strokePath(outline, m_lineWidth);
 }
